The screen tests let wrong results from the page and colour routines through. The flip tests draw single bytes that are the same in all planes. The clrstat test paints the page white, so it cannot tell whether the margin line was written. avio_clrscr and avio_pal are called for the register convention, but what they do to the pages and the colours is not checked. Please add coverage for full-page flips in both directions, clearing both pages, clearing page 0's status line, avio_modify_color for pixels 0 to 15, and saving, restoring and setting the colours again. Existing checks must stay.

The weakness lies in the data these tests use more than in their number. Several of them run a routine on a picture so uniform that a wrong result looks the same as the right one. I want pictures and colours where a mistake changes a value that some check reads.

The flip is the first case. TwoFlipsChangeNothing writes 0x3C at one offset, 200 * 80 + 40, and the other text lines are still as set-up cleared them. With the map mask at 0Fh, that byte lands in all four planes alike. A refill that swapped planes 0 and 1 would still pass, and so would one that missed some other part of the cleared text area, because both pages hold 0 there anyway.

The remedy is a page in which neighbouring offsets and different planes hold different bytes. I use o + o / 256 + 61 * plane, cut to eight bits. At the offset that the present test uses, 16040, this gives 230 in plane 0, 35 in plane 1, 96 in plane 2 and 157 in plane 3. If two planes are exchanged or a byte is left at 0 there, the comparison fails and names the plane and the offset. The o / 256 term keeps the sequence from simply repeating every 256 bytes.

Writing different bytes to different planes needs the map mask, which is Sequencer register 02h. fill_page therefore selects one plane at a time through port 3C4h and writes through avio_vidmem as the other tests do. It ends by setting the mask to 0Fh, because the library expects that value between calls. I considered building the picture from the library's own glyph routines, but then a fault in those routines would show up as a failure of the flip.

Reading back goes through vga_plane_byte, which bypasses the latches, so the check does not disturb the state that it inspects. holds_pattern goes over every offset below PAGE1 in each plane, and since a page is 32720 bytes long, that includes the status line. The last offset, 32719, should hold 78 in plane 0, so a copy that stops short of the end of the page is caught as well.

Direction matters too. After the first flip the drawing page is page 0, and the next flip has to show page 0 and refill page 1. One test fills page 1 and flips once. Another flips first, fills page 0, checks that the text area of page 1 is still clear, and then flips back. It also pins the start address at 0 and avio_visualpage at PAGE1, so a flip that works in one direction only does not pass.

The clrstat check has a different blind spot. The page there has pixel value 15, and the margin line is expected to be 15 afterwards, because clrstat sets its planes 0 and 1 and keeps planes 2 and 3. But 15 already has planes 0 and 1 set, so the expectation also holds if the margin is never touched. I keep that check, since it does show that planes 2 and 3 survive, and I say in the comment what it cannot show.

Pixel value 4 covers the other half. It has only plane 2 set, so a margin line that gains planes 0 and 1 becomes 7, an untouched one stays 4, and one overwritten in all planes becomes 3. The text area must stay 4 and the band must become 3. I run this with page 0 as the drawing page, so the same test also shows that the routine follows avio_visualpage. The shown picture, which is then page 1, must not change.

For avio_clrscr, the header promises that both pages go to pixel value 0. I fill both pages with the pattern first, because clearing pages that are already blank proves little. Then I check lines 0 to 408 of each page, which includes the status line. I do not assert which page is shown after the call, since the header makes no statement about it.

avio_modify_color is checked in the nearby test by the colour of pixel 0. That does not show whether a call for one pixel also disturbs another DAC entry. I keep a list of all 256 expected entries, change pixels 0 to 15 in turn, and after each call update just the entry that avio_palette_buf names. For pixel 5 the colour is (6, 25, 58). For pixel 8 it is (9, 28, 55), which has to arrive through that pixel's palette register. The test for values past the buffer needs the same list of entries, so it takes it from the shared dac_entries.

The saved colours are checked at three individual bytes today: red and green of pixel 12 and red of pixel 8. A swapped green and blue in another pixel would pass. I add a table of ten standard colours and compare whole triples. It leaves out pixels 6, 9, 10, 11, 13 and 14, and I prefer not to state their standard values without a check in this program that already supports them.

avio_pal deserves its own test because shut-down also sets text mode, and a mode set loads the DAC itself. Correct colours after shut-down therefore do not prove that the restore did anything. Calling avio_pal(0) while mode 12h stays in place separates the two. I first change pixel 5 to (1, 2, 3), so the restore has to bring back (42, 0, 42) even for a colour that the program changed after set-up.

After the restore I compare the ten known colours, and then pixels 0 to 15 against avio_pal_colors, which covers the pixels that the table omits. Calling avio_pal(1) then has to give the sixteen pixel colours recorded at the start of the test. I make no claim about the overscan register after avio_pal(0), because the header speaks of restoring colours and does not say what happens to that register.

The expectations come from the library's header and from facts that the existing tests already state, so the program as it stands should probably satisfy them without any change. The additional cost is a few passes over 32720 offsets in four planes, which is small beside the pixel-by-pixel line checks. No existing assertion is weakened. The new cases follow the file's habits: SCOPED_TRACE in the loops over pages and colours, and an entry number in the DAC failure message.

@@ -27,6 +27,53 @@
     uint8_t r, g, b;
     vga_dac_get(e, &r, &g, &b);
     return {r, g, b};
+}
+
+std::vector<Rgb> dac_entries() {
+    std::vector<Rgb> entries;
+    for (int e = 0; e < 256; e++) entries.push_back(dac_entry(uint8_t(e)));
+    return entries;
+}
+
+struct PixelColour {
+    uint8_t pixel;
+    Rgb colour;
+};
+
+// Standard colours of mode 12h, which set-up finds and saves.
+// clang-format off
+constexpr PixelColour FOUND_COLOURS[] = {
+    {0, {0, 0, 0}},   {1, {0, 0, 42}},    {2, {0, 42, 0}},    {3, {0, 42, 42}},   {4, {42, 0, 0}},
+    {5, {42, 0, 42}}, {7, {42, 42, 42}},  {8, {21, 21, 21}},  {12, {63, 21, 21}}, {15, {63, 63, 63}},
+};
+// clang-format on
+
+Rgb saved_colour(int v) {
+    return {avio_pal_colors[3 * v], avio_pal_colors[3 * v + 1], avio_pal_colors[3 * v + 2]};
+}
+
+// Fills a page, status line included, with byte(plane, offset within the page). The planes are
+// written one at a time; the map mask is 0Fh again afterwards, as the library expects it.
+template <typename F>
+void fill_page(uint16_t page, F byte) {
+    for (int plane = 0; plane < 4; plane++) {
+        outport(0x3C4, uint16_t(0x0002 | (0x0100 << plane)));
+        for (int o = 0; o < PAGE1; o++) avio_vidmem[uint16_t(page + o)] = byte(plane, o);
+    }
+    outport(0x3C4, 0x0F02);
+}
+
+// Differs between planes and between neighbouring offsets, and does not repeat every 256 bytes.
+uint8_t pattern(int plane, int o) { return uint8_t(o + o / 256 + 61 * plane); }
+
+::testing::AssertionResult holds_pattern(uint16_t page) {
+    for (int plane = 0; plane < 4; plane++)
+        for (int o = 0; o < PAGE1; o++)
+            if (int got = vga_plane_byte(plane, uint16_t(page + o)); got != pattern(plane, o))
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << ", offset " << o << " of page " << page << " is "
+                       << got << ", not " << int(pattern(plane, o));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screen, SetUpLeavesPage0ShownAndBothPagesCleared) {
@@ -74,6 +121,10 @@
     EXPECT_EQ(avio_pal_colors[3 * 12], 63);
     EXPECT_EQ(avio_pal_colors[3 * 12 + 1], 21);
     EXPECT_EQ(avio_pal_colors[3 * 8], 21);
+    for (const PixelColour& c : FOUND_COLOURS) {
+        SCOPED_TRACE(int(c.pixel));
+        EXPECT_EQ(saved_colour(c.pixel), c.colour);
+    }
 }
 
 TEST_F(Screen, SetUpFetchesTheBiosFonts) {
@@ -93,6 +144,26 @@
     EXPECT_TRUE(register_convention_kept());
 }
 
+TEST_F(Screen, AFlipCopiesEveryPlaneByteOfThePage) {
+    fill_page(PAGE1, pattern);
+    avio_pageflip();
+    EXPECT_TRUE(holds_pattern(PAGE1)) << "the shown page keeps what was drawn";
+    EXPECT_TRUE(holds_pattern(0)) << "the new drawing page is a copy of it";
+    EXPECT_TRUE(register_convention_kept());
+}
+
+TEST_F(Screen, AFlipFromPage0ShowsItAndRefillsPage1) {
+    avio_pageflip();
+    ASSERT_EQ(avio_visualpage, 0);
+    fill_page(0, pattern);
+    EXPECT_TRUE(lines_are(PAGE1, 0, 399, 0)) << "the shown page is not drawn on";
+    avio_pageflip();
+    EXPECT_EQ(vga_start_address(), 0);
+    EXPECT_EQ(avio_visualpage, PAGE1);
+    EXPECT_TRUE(holds_pattern(0));
+    EXPECT_TRUE(holds_pattern(PAGE1));
+}
+
 TEST_F(Screen, TwoFlipsChangeNothing) {
     avio_vidmem[uint16_t(avio_visualpage + 200 * 80 + 40)] = 0x3C;
     avio_pageflip();
@@ -104,6 +175,19 @@
     avio_pageflip();
     EXPECT_EQ(avio_visualpage, page);
     EXPECT_EQ(shown_picture(), shown);
+}
+
+TEST_F(Screen, ModifyColorSetsTheDacEntryOfItsPixelAlone) {
+    std::vector<Rgb> want = dac_entries();
+    for (int v = 0; v < 16; v++) {
+        SCOPED_TRACE(v);
+        // A different colour for each pixel, so that a mixed-up entry or component shows.
+        Rgb colour{uint8_t(v + 1), uint8_t(v + 20), uint8_t(63 - v)};
+        avio_modify_color(uint8_t(v), colour.r, colour.g, colour.b);
+        want[avio_palette_buf[v]] = colour;
+        EXPECT_EQ(pixel_colour(uint8_t(v)), colour);
+        for (int e = 0; e < 256; e++) ASSERT_EQ(dac_entry(uint8_t(e)), want[e]) << "entry " << e;
+    }
 }
 
 TEST_F(Screen, ModifyColorChangesThePictureAtOnceOnBothPages) {
@@ -120,8 +204,7 @@
 // the buffer (the sanitizers see it) nor set whatever entry the bytes behind it happen to name.
 TEST_F(Screen, ModifyColorPastThePaletteBufferChangesNothing) {
     // All 256 entries are kept, as a stray index could name any of them.
-    std::vector<Rgb> before;
-    for (int e = 0; e < 256; e++) before.push_back(dac_entry(uint8_t(e)));
+    std::vector<Rgb> before = dac_entries();
     for (int v : {17, 18, 31, 200, 255}) {
         SCOPED_TRACE(v);
         avio_modify_color(uint8_t(v), 1, 2, 3);
@@ -141,9 +224,35 @@
     avio_clrstat();
     EXPECT_TRUE(lines_are(PAGE1, 0, 399, 15)) << "the text area is untouched";
     // The margin line gets planes 0 and 1 and keeps its planes 2 and 3; the band is value 3.
+    // White has planes 0 and 1 set already, so this shows only that planes 2 and 3 are kept; the
+    // next test shows that planes 0 and 1 are written.
     EXPECT_TRUE(lines_are(PAGE1, 400, 400, 15));
     EXPECT_TRUE(lines_are(PAGE1, 401, 408, 3));
     EXPECT_EQ(shown_picture(), shown);
+    EXPECT_TRUE(register_convention_kept());
+}
+
+TEST_F(Screen, ClrstatSetsTheMarginsPlanes0And1AndFollowsTheDrawingPage) {
+    avio_pageflip();
+    ASSERT_EQ(avio_visualpage, 0);
+    // Pixel value 4: plane 2 alone is set.
+    fill_page(0, [](int plane, int) { return uint8_t(plane == 2 ? 0xFF : 0x00); });
+    std::vector<uint8_t> shown = shown_picture();
+    avio_clrstat();
+    EXPECT_TRUE(lines_are(0, 0, 399, 4)) << "the text area is untouched";
+    EXPECT_TRUE(lines_are(0, 400, 400, 7)) << "planes 0 and 1 are added to plane 2";
+    EXPECT_TRUE(lines_are(0, 401, 408, 3));
+    EXPECT_EQ(shown_picture(), shown);
+    EXPECT_TRUE(register_convention_kept());
+}
+
+TEST_F(Screen, ClrscrClearsBothPagesWithTheirStatusLines) {
+    for (uint16_t page : {uint16_t(0), PAGE1}) fill_page(page, pattern);
+    avio_clrscr();
+    for (uint16_t page : {uint16_t(0), PAGE1}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(lines_are(page, 0, 408, 0));
+    }
     EXPECT_TRUE(register_convention_kept());
 }
 
@@ -166,6 +275,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.entry));
         EXPECT_EQ(dac_entry(c.entry), c.colour);
+    }
+}
+
+// Shut-down also sets a mode, which loads the DAC by itself; here the mode stays, so the colours
+// can only come from avio_pal.
+TEST_F(Screen, PalRestoresTheFoundColoursAndSetsTheLibrarysAgain) {
+    std::vector<Rgb> library;
+    for (int v = 0; v < 16; v++) library.push_back(pixel_colour(uint8_t(v)));
+    // A colour that the program changes after set-up is restored as well.
+    avio_modify_color(5, 1, 2, 3);
+    avio_pal(0);
+    EXPECT_EQ(vga_mode(), 0x12);
+    for (const PixelColour& c : FOUND_COLOURS) {
+        SCOPED_TRACE(int(c.pixel));
+        EXPECT_EQ(pixel_colour(c.pixel), c.colour);
+    }
+    for (int v = 0; v < 16; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(pixel_colour(uint8_t(v)), saved_colour(v));
+    }
+    avio_pal(1);
+    for (int v = 0; v < 16; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(pixel_colour(uint8_t(v)), library[v]);
     }
 }
 
